Make the caret in the one-line text entry field behave consistently. Today, if a key arrives while the caret is lit and the field is redrawn, the caret vanishes, and it stays dark for two blink intervals instead of one. This even happens for cursor keys and for backspace on an empty field, which change no text. Leaving with Esc can also leave a lit caret on the screen, although Enter clears it. A lit caret should stay visible at the insertion point when a key is handled, keys that change nothing should leave the display alone, and both ways out should clear the caret. Return values and the entered text must stay as they are.

The fault lies in two records of the same fact that drift apart. `caret_colour` says whether the caret is lit, but the redraw at the top of the loop calls `draw_caret(caret, 0)` without touching that variable. After a redraw the stroke is dark on the screen, whatever `caret_colour` says. The blink loop then toggles the variable and not the screen, so it starts from a state that may be wrong.

A concrete case shows the effect. Take a cell width of 8 and a field that starts at column 5, so the caret of the empty field stands at x = 8 * 4 - 1 = 31. The user waits for one blink, which sets `caret_colour` to 15 and lights the stroke, and then types A. The present loop erases the stroke at 31, moves x to 8 * 5 - 1 = 39, writes the text and draws no caret. `caret_colour` is still 15, so the next tick after 250 ms sets it to 0 and draws black over black. Only the tick after that lights the caret, 500 ms after the redraw.

The same redraw runs for keys that change nothing. `redraw` is set to true on every pass, and only the refused character in a full field sets it back to false. A cursor key, a function key or a backspace with `length` at 0 therefore rewrites all 32 cells with identical contents and blanks a lit caret on the way. The comment in the refusal branch already states the right rule: unchanged text means that the caret keeps its place and its blink state. That rule should hold for the other keys without effect as well.

Esc has a related gap. The Enter branch draws the caret in colour 0 before it returns, while the Esc branch returns 0 at once. If the stroke is lit at that moment, it remains on the screen when `enter_text` ends. The callers in the palette file code use the return value to decide whether there is a name to work with. They may well clear the prompt area afterwards, but the field draws the stroke, so the field should remove it.

I want the lit state to live in `Caret`, next to the coordinates, and to be written by the function that draws the stroke. `show_caret` takes the wanted state, draws in colour 15 or 0 and stores that state in `caret.lit`. Since the strokes all go through this function, `caret.lit` always agrees with what was last drawn, and the blink loop can simply ask for `!caret.lit`. A smaller fix would set `caret_colour` to 0 in the redraw. That would halve the dark time, but a lit caret would still vanish on each character, and the state would still sit apart from the drawing.

The redraw becomes `draw_field`, which remembers `caret.lit`, erases the stroke at its old x, moves it, writes the text and lights the stroke again if it was lit. The order matters at both ends. The erase has to come before `caret.x` changes, or a lit stroke would stay behind. The new stroke has to come after `gr_outtext`, because that call writes whole cells, and with at least one character in the field the caret lies in the last pixel column of the final character's cell.

With that function available, the `redraw` flag is no longer needed. I call `draw_field` once before the loop, and then in the two branches that really alter `line_buffer`: a backspace with something to remove and an accepted character. Keeping the flag and clearing it in more branches would also work, but then every future branch without effect would have to remember to opt out. Drawing where the text changes makes doing nothing the default.

In the example, the new lines erase the stroke at 31, write A and light the stroke at 39 straight away. The next tick, 250 ms later, turns it dark. If the user presses a cursor key instead, nothing is drawn: the stroke stays lit at 31 until the next tick. If the caret is dark when a key arrives, it stays dark and lights at the next tick, as it does today. I do not force it on with every key, because that would also change the first appearance of the field, which starts dark.

A few edges need care. `caret.x` must still be set before the first `draw_field`, since that call erases at the current x, and a default of 0 would blacken pixels at the left edge of the screen. At 32 characters the caret stands in the last column of the field's final cell, and a further character sounds the refusal tone and draws nothing, as before. `interval_timer(0, blink_ms)` still runs before each wait, so a key without effect goes on restarting the interval. That timing is not part of the problem, and I leave it alone.

Callers get what they get now. Esc returns 0, Enter returns `length`, and the contents of `line_buffer` after each key do not change. The visible differences are the caret after a key and after Esc, plus the skipped repaints. Esc now also ends with the drawing colour at 0, as Enter already does. Code that draws after the field probably sets its own colour, but that is worth checking in the callers.

Tests should read pixels in the caret column. One should let the caret light up, type a character, and expect the old column dark and the new one lit, then dark again one interval later. Another should press a cursor key, and backspace on an empty field, with the caret lit and expect it to stay lit. A third should press Esc with the caret lit and expect a dark column and a result of 0. A check that the field still opens with a dark caret would guard the behaviour I am deliberately keeping.

@@ -23,12 +23,33 @@
   short x = 0;
   short top = 0;
   short bottom = 0;
+  // What is on the screen now; show_caret keeps it true.
+  bool lit = false;
 };
 
-void draw_caret(const Caret& caret, short colour) {
-  gr_setcolor(colour);
+void show_caret(Caret& caret, bool lit) {
+  gr_setcolor(static_cast<short>(lit ? 15 : 0));
   gr_moveto(caret.x, caret.top);
   gr_lineto(caret.x, caret.bottom);
+  caret.lit = lit;
+}
+
+// Writes the first `length` characters of line_buffer into the field at (row, col) and moves the
+// caret behind them, lit or dark as it was.
+void draw_field(short row, short col, short cell_width, int length, Caret& caret) {
+  const bool lit = caret.lit;
+  // Erase at the old x before it is moved, or a lit caret would stay behind.
+  show_caret(caret, false);
+  // Text columns count from 1: with cell_width = 8, col = 5 and length = 3, x is 8 * 7 - 1 = 55.
+  caret.x = static_cast<short>(cell_width * (col + length - 1) - 1);
+  char display[field_size + 1];
+  // Blanks across the whole field overwrite a character that backspace has just removed.
+  fill_string(display, ' ', field_size);
+  std::memcpy(display, line_buffer, static_cast<size_t>(length));
+  gr_settextposition(row, col);
+  gr_outtext(display);
+  // Only now: the text is written in whole cells and would wipe out the stroke.
+  if (lit) show_caret(caret, true);
 }
 
 }  // namespace
@@ -44,35 +65,17 @@
   const short col = static_cast<short>(at.col + 1);
   int length = 0;
   line_buffer[0] = '\0';
-  short caret_colour = 0;
   Caret caret;
   caret.top = static_cast<short>(h * (row - 1));
   // The caret spans about four fifths of the cell: with h = 16 the product 12.8 is cut to 12.
   caret.bottom = static_cast<short>(caret.top + static_cast<int>(0.8 * h));
   caret.x = static_cast<short>(w * (col - 1) - 1);
 
-  bool redraw = true;
+  draw_field(row, col, w, length, caret);
   for (;;) {
-    if (redraw) {
-      // Erase at the old x before it is moved, or a lit caret would stay behind.
-      draw_caret(caret, 0);
-      // Text columns count from 1: with w = 8, col = 5 and length = 3, x is 8 * 7 - 1 = 55.
-      caret.x = static_cast<short>(w * (col + length - 1) - 1);
-      char display[field_size + 1];
-      // Blanks across the whole field overwrite a character that backspace has just removed.
-      fill_string(display, ' ', field_size);
-      std::memcpy(display, line_buffer, static_cast<size_t>(length));
-      gr_settextposition(row, col);
-      gr_outtext(display);
-    }
-    redraw = true;
-
     interval_timer(0, blink_ms);
     while (!kbhit()) {
-      if (interval_timer(1, blink_ms)) {
-        caret_colour = static_cast<short>(caret_colour == 0 ? 15 : 0);
-        draw_caret(caret, caret_colour);
-      }
+      if (interval_timer(1, blink_ms)) show_caret(caret, !caret.lit);
     }
 
     int16_t code = 0;
@@ -80,22 +83,26 @@
     const auto c = static_cast<unsigned char>(upcase_char(code & 0xFF));
 
     if (c == key::backspace) {
-      if (length > 0) line_buffer[--length] = '\0';
+      if (length > 0) {
+        line_buffer[--length] = '\0';
+        draw_field(row, col, w, length, caret);
+      }
     } else if (extended) {
       // Cursor and function keys: the insertion point stays at the end.
     } else if (c == key::escape) {
+      show_caret(caret, false);
       return 0;
     } else if (c == key::enter) {
-      draw_caret(caret, 0);
+      show_caret(caret, false);
       return static_cast<int16_t>(length);
     } else if (length >= field_size) {
       play_tone(tone_refusal);
       // The text is unchanged, so the caret keeps its place and its blink state.
-      redraw = false;
     } else {
       line_buffer[length++] = static_cast<char>(c);
       // length is at most 32 here, so the text and its terminator fit a file_name_size buffer.
       line_buffer[length] = '\0';
+      draw_field(row, col, w, length, caret);
     }
   }
 }
